The start tests check a successful or partial block only when the first user asks for it. A start that ignored who called it and always recorded that one user as the owner would pass them. I want starts requested by a second user covered too: clean starts with websites and with applications only, a partial block, and a start that replaces an expired block of the first user. The owner must be right in memory and in the stored record, and only the calling user's processes may receive a signal. This matters because a block applies to its owner's applications.

The outcome test runs one start per row and then checks the state, the files and the signals. It calls start(commitment) without naming a caller, and when a row expects a state it compares lifecycle.state()->owner with kOwner. So each row starts its block as the same user, and the owner check compares against a constant that never varies.

That makes the owner check weaker than it looks. BlockLifecycle promises that callerUserID becomes the block's owner, and ApplicationRules sends SIGTERM to the processes of that owner which run a blocked application. If startBlock dropped its argument and used 501 instead, the comparison with kOwner would still hold, because kOwner is 501. The signal check would hold as well, since the Notes process in BlockScenario runs as 501. The table needs a caller that differs from the constant.

The smallest way to get there is to make the caller part of OutcomeCase, with kOwner as its default. The member goes after expected, so a row that stops at its outcome still initialises the struct correctly and keeps its present meaning. The alternative is a separate test for each outcome under the second user, but that would repeat the whole list of checks on reply, state, file, hosts section and recovery error. One extra value in the row reuses all of them.

With the caller in the row, the test passes c.caller to start and compares the owner with c.caller. I also want the owner read back from the state file through scenario.storedState(). A restarted helper knows the owner only from that record, so a correct value in memory is not enough. The rows that expect a state also expect a state file, so the record should be there to read. I assert that it decoded before I dereference it, and I do this after the boot check so that a fatal failure there doesn't hide the boot result.

Take a clean start with websites and Notes, requested by BlockScenario::kOtherUser, which is 502. In the present test there is no way to write that row, and the owner would be compared with 501 whatever the row intended. With the caller in the row, the expected owner is 502 in memory and in the file, the hosts section is present, and enforced is false. The last value is the interesting one: process 3100 runs Notes but belongs to 501, so a block owned by 502 must leave it alone.

That changes how the enforced field reads. Its comment explains a false value by a failed start, and a successful start by the second user is now false too. I therefore extend the comment with that second reason, so that a reader doesn't take these rows for failures. The applications-only row for the second user differs from the first just in the hosts section, which must be absent because there are no websites to block.

The partial row uses the same two faults as partialStateFileStays: pfctl fails on -E, and then the state file can't be removed. The reply is kPfctlFailed with the commitment, and kPartial becomes the recovery error. It is worth repeating for the second user because the record left behind was probably written by the first save, before any rule was applied. If that early record named the wrong user, a later recovery would resume the block for that person.

The table has one limit. An enforced value of false for the second user proves that 501's Notes is spared, but it doesn't prove that 502's own applications are reached, because the scenario gives 502 no process. A single test closes that gap by adding a second Notes process under 502 and starting an applications-only block as 502. I expect exactly one signal, addressed to the new process with its start time of 60 seconds and platform::kTerminateSignal. The clock doesn't move during that start, so the SIGKILL that follows 2.0 seconds later can't appear. Comparing the whole list also shows that process 3100 receives nothing.

The other single test covers a change of owner. The first user starts a 60-second block of example.com without applications, the clock advances by 60, and the second user starts a block of example.org with Notes. The reply must carry the new commitment, the owner must be 502, and the stored record must equal the state in memory. Because the first block names no application, no signal can come from it. A signal count of zero at the end therefore means that the new block doesn't act on the previous owner's Notes.

All of these expectations rest on what the lifecycle and the application rules state about owners, so I expect the program to meet them as it stands. The remaining assumption is that startBlock accepts an ordinary user such as 502 in the same way as 501. That probably holds, since the interface describes no restriction on callers, and running the new cases will confirm it.

@@ -340,6 +340,8 @@
   std::optional<std::string> recoveryError;
   // Whether Notes received a signal. It is false for every failure below, even with applications
   // only, so applications are left alone until the start has succeeded.
+  // It is false as well when another user starts the block, since this Notes runs as kOwner and a
+  // block reaches its owner's processes alone.
   bool enforced;
 };
 
@@ -349,6 +351,8 @@
   bool websites;
   std::function<void(TestPlatform&)> arrange;
   Outcome expected;
+  // Who asks for the start, and so who must own the block afterwards.
+  std::uint32_t caller = kOwner;
   friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -362,7 +366,7 @@
   const FocusCommitment commitment =
       c.websites ? scenario.commitment() : scenario.commitment({}, {BlockScenario::notes()});
 
-  const BlockReply reply = start(commitment);
+  const BlockReply reply = start(commitment, c.caller);
 
   const Outcome& expected = c.expected;
   EXPECT_EQ(reply.message, expected.message);
@@ -375,8 +379,12 @@
   EXPECT_EQ(lifecycle.recoveryError(), expected.recoveryError);
   EXPECT_EQ(scenario.notesSignals() > 0, expected.enforced);
   if (expected.state) {
-    EXPECT_EQ(lifecycle.state()->owner, kOwner);
+    EXPECT_EQ(lifecycle.state()->owner, c.caller);
     EXPECT_EQ(lifecycle.state()->boot, TestPlatform::kBoot);
+    // A restarted helper knows the owner from the record alone, so that must name the caller too.
+    const auto stored = scenario.storedState();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->owner, c.caller);
   }
 }
 
@@ -479,7 +487,26 @@
                       pfctlFails(fake, {"-E"});
                       fake.files->failOn(Op::remove, fake.stateFile());
                     },
-                    {kPfctlFailed, true, true, true, false, kPartial, false}}),
+                    {kPfctlFailed, true, true, true, false, kPartial, false}},
+        OutcomeCase{"startedByOtherUser",
+                    true,
+                    noFault,
+                    {std::nullopt, true, true, true, true, std::nullopt, false},
+                    BlockScenario::kOtherUser},
+        OutcomeCase{"startedByOtherUserApplicationsOnly",
+                    false,
+                    noFault,
+                    {std::nullopt, true, true, true, false, std::nullopt, false},
+                    BlockScenario::kOtherUser},
+        OutcomeCase{"partialByOtherUser",
+                    true,
+                    [](TestPlatform& fake) {
+                      // The faults of partialStateFileStays; the record left must name the caller.
+                      pfctlFails(fake, {"-E"});
+                      fake.files->failOn(Op::remove, fake.stateFile());
+                    },
+                    {kPfctlFailed, true, true, true, false, kPartial, false},
+                    BlockScenario::kOtherUser}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- single stories ----
@@ -598,6 +625,35 @@
   EXPECT_EQ(fake.hostsText().find("example.com"), std::string::npos);
 }
 
+TEST_F(StartBlockTest, StartSignalsTheCallersProcessesOnly) {
+  // Both users now run Notes: the scenario's process belongs to kOwner, this one to the caller.
+  constexpr int kCallersPid = BlockScenario::kNotesPid + 1;
+  fake.processes->add(kCallersPid,
+                      test::FakeProcess{.uid = BlockScenario::kOtherUser,
+                                        .ruid = BlockScenario::kOtherUser,
+                                        .seconds = 60,
+                                        .path = "/Applications/Notes.app/Contents/MacOS/Notes"});
+  ASSERT_EQ(
+      start(scenario.commitment({}, {BlockScenario::notes()}), BlockScenario::kOtherUser).message,
+      std::nullopt);
+  EXPECT_EQ(fake.processes->signals(), (std::vector<test::SentSignal>{test::SentSignal{
+                                           kCallersPid, 60, 0, platform::kTerminateSignal}}));
+}
+
+TEST_F(StartBlockTest, StartAfterTheDeadlineByAnotherUserChangesTheOwner) {
+  // The first block names no application, so any signal counted below comes from the second.
+  ASSERT_EQ(start(scenario.commitment({"example.com"}, {}, 60)).message, std::nullopt);
+  fake.advance(60);
+  const FocusCommitment next = scenario.commitment({"example.org"});
+  EXPECT_EQ(start(next, BlockScenario::kOtherUser),
+            (BlockReply{encodeCommitment(next), std::nullopt}));
+  ASSERT_TRUE(lifecycle.state().has_value());
+  EXPECT_EQ(lifecycle.state()->owner, BlockScenario::kOtherUser);
+  EXPECT_EQ(scenario.storedState(), lifecycle.state());
+  // The new block names Notes, but the running one belongs to the previous owner.
+  EXPECT_EQ(scenario.notesSignals(), 0u);
+}
+
 TEST_F(StartBlockTest, TimerIsMeasuredBeforeResolutionOnly) {
   // Ten hours exactly at the check; resolution then takes a while, which is fine.
   fake.resolver->onLookup([this](const std::string&) { fake.advance(30); });
